Reading what the system says about a stopped thread's signal is written out three times in the stop handling. Each time a zeroed `siginfo_t` is filled by a call whose result must be tested separately. If that test is forgotten, the zeroed record passes for a signal sent by process 0, so a fault could be reported wrongly. The fault text also has its fallback at the call site instead of where the text is made. Please simplify this so that missing signal information cannot be mistaken for real information. Stop reasons, texts and signal delivery must stay as they are.

`RecordSignal`, `StopsAll` and `TrapStopsAll` each declare `siginfo_t info{}`, pass its address to `TracedThreads::SignalInfo`, and then have to respect the returned bool. `RecordSignal` returns early on false, `StopsAll` stores the result in `known` and consults it twice, and `TrapStopsAll` folds the call into its condition. All three are correct today, but the validity of the record and the record itself are two separate variables, and only the reader's attention connects them.

That matters because a zeroed record is not neutral here. `IsSent` is `info.si_code <= 0`, so an `info` that was never filled counts as sent by a process. The failure is a normal one, too: the comment in `RecordSignal` says that the thread may have been killed, or may stand at the end of a step into a signal's handler. Any new code that forgets the flag would therefore get a plausible but false answer.

I want one function that reads the information and returns `std::optional<siginfo_t>`, empty when there is nothing. `SignalInfoOf` in the anonymous namespace does this, and the three functions use its result. The type then carries the validity, `known` disappears, and `IsSent` and `IsBreakpointInstruction` can keep taking a plain `siginfo_t`, because one has to dereference the optional to call them. The debuggee's own headers already use `std::optional`, for instance for `step_` and `hit`, so this fits the surrounding code.

The more obvious place would be `TracedThreads::SignalInfo` itself, returning an optional directly. That changes a declaration in a header and its definition elsewhere, and other sources may call it in its present form, which would still have to be checked. A local wrapper gives these functions the same benefit without touching that interface. Letting `IsSent` and `IsBreakpointInstruction` accept an optional is another possibility, but then each of them would need an answer for "nothing known", and for `IsSent` neither true nor false is honest.

`DescribeFault` is the exception: there, an answer for missing information does exist, namely the bare signal name. At present `StopsAll` supplies it with `known ? DescribeFault(signal, info) : SignalName(signal)`. I move that case into `DescribeFault`, which takes the optional, so that all three forms of the text stand together and the caller just asks for the text.

Take a SIGSEGV whose `si_code` is 1 and whose `si_addr` is 0x10. The present lines find `known` true and `IsSent` false, and produce the signal's name, " at " and `Hex(0x10)`. The new lines find a filled optional, take the same last branch and build the same text. Now take a SIGSEGV for which the read fails. Today `known` is false and the text is the name alone, while `info` still holds `si_code` 0 and `si_pid` 0; handing it to `DescribeFault` by mistake would give " sent by process 0" after the name. With the optional, `DescribeFault` returns the name alone from its first branch, and there is no zeroed record left to misuse.

The other paths keep their conditions. In `RecordSignal` an empty result still returns before `thread.signal` is set, and a SIGTRAP that was sent is still kept for delivery. In `StopsAll` a signal that arrives during a step which is not for the user is still held only when its information could be read; otherwise `thread.signal` stays set. In `TrapStopsAll` a missing record still falls through to the step check. The information is read at the same points as before, at most once per call of each function, so no system call is added or moved.

Since behaviour is meant to stay the same, tests should pin down the visible results: the text of a fault caused by an instruction, the text of a fault signal sent by another process, a breakpoint instruction of the program's own reported with the reason "signal", and a harmless signal that arrives while a thread steps over a breakpoint and must still reach it afterwards. For a fault signal the failed read depends on a thread being killed at the right moment, so it is hard to provoke reliably in a test. For that case I rely on the type. The callers of `DealWithNews` need no change, because the signatures of the member functions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "target/proc_files.h"
@@ -33,11 +34,24 @@
     return info.si_signo == SIGTRAP && info.si_code == SI_KERNEL;
 }
 
-std::string DescribeFault(int signal, const siginfo_t& info) {
-    if (IsSent(info)) {
-        return SignalName(signal) + " sent by process " + std::to_string(info.si_pid);
-    }
-    return SignalName(signal) + " at " + Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+// What the signal of a stopped thread says; empty when there is nothing.
+std::optional<siginfo_t> SignalInfoOf(pid_t id) {
+    siginfo_t info{};
+    if (!TracedThreads::SignalInfo(id, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Just the signal's name when nothing else is known.
+std::string DescribeFault(int signal, const std::optional<siginfo_t>& info) {
+    if (!info) {
+        return SignalName(signal);
+    }
+    if (IsSent(*info)) {
+        return SignalName(signal) + " sent by process " + std::to_string(info->si_pid);
+    }
+    return SignalName(signal) + " at " + Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
 }
 
 }  // namespace
@@ -142,16 +156,16 @@
 // it goes on, and goes on in its own code if the breakpoint is gone.
 void Debuggee::RecordSignal(TracedThread& thread) {
     const int signal = SignalOf(thread.status);
-    siginfo_t info{};
-    if (!TracedThreads::SignalInfo(thread.id, &info)) {
+    const std::optional<siginfo_t> info = SignalInfoOf(thread.id);
+    if (!info) {
         return;  // it was killed, or stands at the end of a step into a signal's handler
     }
-    if (signal != SIGTRAP || IsSent(info)) {
+    if (signal != SIGTRAP || IsSent(*info)) {
         thread.signal = signal;
         return;
     }
     ThreadRegisters registers;
-    if (!IsBreakpointInstruction(info) || !registers.Read(thread.id)) {
+    if (!IsBreakpointInstruction(*info) || !registers.Read(thread.id)) {
         return;
     }
     const Address address = registers.Next() - 1;
@@ -242,16 +256,15 @@
     if (signal == SIGTRAP && thread.signal == 0) {
         return TrapStopsAll(thread, stop);
     }
-    siginfo_t info{};
-    const bool known = TracedThreads::SignalInfo(thread.id, &info);
+    const std::optional<siginfo_t> info = SignalInfoOf(thread.id);
     if (IsFault(signal)) {
         stop->reason = "fault";
-        stop->text = known ? DescribeFault(signal, info) : SignalName(signal);
+        stop->text = DescribeFault(signal, info);
         return true;
     }
     // Getting over a breakpoint must not end in the handler of a signal: it comes afterwards.
-    if (known && step_ && step_->thread == thread.id && !step_->for_user) {
-        step_->held.push_back(info);
+    if (info && step_ && step_->thread == thread.id && !step_->for_user) {
+        step_->held.push_back(*info);
         thread.signal = 0;
     }
     return false;
@@ -266,8 +279,8 @@
         }
         return entry != nullptr;
     }
-    siginfo_t info{};
-    if (TracedThreads::SignalInfo(thread.id, &info) && IsBreakpointInstruction(info)) {
+    const std::optional<siginfo_t> info = SignalInfoOf(thread.id);
+    if (info && IsBreakpointInstruction(*info)) {
         stop->reason = "signal";  // an instruction of the program's own
         stop->text = SignalName(SIGTRAP);
         return true;
